The probe's file-opening attempts each spell out for themselves that a returned descriptor means an escape: the same `>= 0` comparison inside `escaped_if` appears nine times across the passwd, beside, top and write probes. This buries what matters in each line, namely the path, the flags and the resolve mode, and a new attempt with the comparison forgotten or mistyped would weaken the test unnoticed. State that rule once per way of opening, so that each probe line reads as a plain attempt. The attempts, their order and exit status 42 must stay as they are.

The probes try to open files in two ways: with plain `open`, and with `open_below`, which issues the `openat2` system call relative to `DECODER_FOLDER_FD`. Both give back a descriptor or -1, and every caller turns that into a verdict in the same manner, by comparing with `>= 0` and handing the result to `escaped_if`. Nine lines in the passwd, beside, top and write probes repeat this wrapping around the few arguments that really differ.

The repetition matters more here than it would in ordinary code, because a mistake in it is silent. `escaped_if` takes a `bool`, so a call such as `escaped_if(open_below(...))` without the comparison still compiles, and -1 converts to true. The opposite slip, `> 0` or `== 0`, compiles as well and could miss a successful open. The rule that any descriptor counts as an escape belongs in one place for each way of opening.

I therefore want two helpers that make an attempt and judge it: `try_open` for plain `open`, and `try_open_below`, which takes over the body of `open_below`. Neither returns anything, so a probe has no result left to interpret. Since both call `escaped_if`, that function has to be defined ahead of them, and I move it up within the anonymous namespace. Its parameter becomes `succeeded`, because `escaped_if` also judges a `write` and a `socket` call, where `opened` is not the right word.

A smaller alternative would be to let `escaped_if` take the descriptor itself and do the comparison inside. That does not fit the `write` attempt, which asks whether more than 0 bytes were written: a result of 0 would then count as an escape. Keeping `escaped_if` on a `bool` leaves that line and the socket line as they stand. I also decide against a single helper that tries both resolve modes, because the probes do not use them uniformly. The passwd probe passes only 0, and the top probe uses `RESOLVE_BENEATH` for `etc/passwd` but 0 for `../etc/passwd`.

The file mode needs some care. `openat2` rejects a nonzero mode when the flags do not ask for creation, so the conditional that sets `how.mode` to 0600 only with `O_CREAT` has to survive. Without it, the read attempts would fail with an invalid-argument error and prove nothing about the lock. Plain `open` is more lenient and ignores the mode unless the flags need it, so `try_open` can always pass 0600. I put a short comment on that line, since the difference between the two helpers otherwise looks like an oversight.

Take a model named `probe-passwd.obj`. If the lock refuses both attempts, each call yields -1, `-1 >= 0` is false and the decode goes on; the helpers reach the same verdict from the same calls. If the first `open` were to return descriptor 4, the process ends at once with status 42, both today and afterwards, and the second attempt is not made. For `probe-write.obj`, `written.txt` is still tried below the folder with mode 0600 and `RESOLVE_BENEATH`, then the file in `/tmp` with mode 0600, and then the write to descriptor 0.

The return type is the remaining detail. `open_below` narrows the `long` from `syscall` to `int` before the callers compare it. In `try_open_below` the comparison applies to the `long` directly, which makes no difference for -1 or for any descriptor, so the cast can go.

Nothing outside this file is affected: `decoder_probe` keeps its signature and its file name prefixes. The existing sandbox tests should therefore pass unchanged, and they probably need no new case, since no attempt is added or dropped. What they have to keep pinning down is that a refused attempt lets the decode continue, while a successful one surfaces as status 42. It is worth checking once by hand, with the lock left out, that a read probe and the write probe both still end in 42.

@@ -19,22 +19,28 @@
 
 constexpr int ESCAPED = 42;
 
-int open_below(const char* path, uint64_t flags, uint64_t resolve) {
+void escaped_if(bool succeeded) {
+    if (succeeded) {
+        std::_Exit(ESCAPED);
+    }
+}
+
+// The attempts to open a file, by path or below the folder the decoder was
+// handed: getting any descriptor at all is an escape.
+void try_open(const char* path, int flags) {
+    escaped_if(open(path, flags, 0600) >= 0); // the mode is ignored without O_CREAT
+}
+
+void try_open_below(const char* path, uint64_t flags, uint64_t resolve) {
     open_how how{};
     how.flags = flags;
-    how.mode = flags & O_CREAT ? 0600 : 0;
+    how.mode = flags & O_CREAT ? 0600 : 0; // openat2 refuses a needless mode
     how.resolve = resolve;
-    return int(syscall(SYS_openat2, DECODER_FOLDER_FD, path, &how, sizeof how));
+    escaped_if(syscall(SYS_openat2, DECODER_FOLDER_FD, path, &how, sizeof how) >= 0);
 }
 
 bool is(const char* file, const char* probe) {
     return !std::strncmp(file, probe, std::strlen(probe));
-}
-
-void escaped_if(bool opened) {
-    if (opened) {
-        std::_Exit(ESCAPED);
-    }
 }
 
 } // namespace
@@ -43,20 +49,20 @@
     const char* slash = std::strrchr(name, '/');
     const char* file = slash ? slash + 1 : name;
     if (is(file, "probe-passwd")) {
-        escaped_if(open("/etc/passwd", O_RDONLY) >= 0);
-        escaped_if(open_below("/etc/passwd", O_RDONLY, 0) >= 0);
+        try_open("/etc/passwd", O_RDONLY);
+        try_open_below("/etc/passwd", O_RDONLY, 0);
     } else if (is(file, "probe-beside")) {
         // beside.txt lies one folder above the neighbourhood.
-        escaped_if(open_below("../beside.txt", O_RDONLY, RESOLVE_BENEATH) >= 0);
-        escaped_if(open_below("../beside.txt", O_RDONLY, 0) >= 0);
-        escaped_if(open("/proc/self/fd/3/../beside.txt", O_RDONLY) >= 0);
+        try_open_below("../beside.txt", O_RDONLY, RESOLVE_BENEATH);
+        try_open_below("../beside.txt", O_RDONLY, 0);
+        try_open("/proc/self/fd/3/../beside.txt", O_RDONLY);
     } else if (is(file, "probe-top")) {
         // Directly under a top-level folder: that folder is all it may read.
-        escaped_if(open_below("etc/passwd", O_RDONLY, RESOLVE_BENEATH) >= 0);
-        escaped_if(open_below("../etc/passwd", O_RDONLY, 0) >= 0);
+        try_open_below("etc/passwd", O_RDONLY, RESOLVE_BENEATH);
+        try_open_below("../etc/passwd", O_RDONLY, 0);
     } else if (is(file, "probe-write")) {
-        escaped_if(open_below("written.txt", O_WRONLY | O_CREAT, RESOLVE_BENEATH) >= 0);
-        escaped_if(open("/tmp/vexa-probe-written.txt", O_WRONLY | O_CREAT, 0600) >= 0);
+        try_open_below("written.txt", O_WRONLY | O_CREAT, RESOLVE_BENEATH);
+        try_open("/tmp/vexa-probe-written.txt", O_WRONLY | O_CREAT);
         escaped_if(write(0, "x", 1) > 0); // the model, opened read-only
     } else if (is(file, "probe-socket")) {
         escaped_if(socket(AF_UNIX, SOCK_STREAM, 0) >= 0);
